The injection form tests check interface targets only through a single reference filled from the component's own object, so a child or scene search that ignored implemented interfaces would pass unnoticed. They also say nothing about a field that carries several markers, or about points inherited from an injected base class, although the container promises an order of precedence for both. Please cover interface targets for the own-object array and for the child and scene searches. Also cover several markers on one field, within one class and across a base and its subclass. Existing checks must keep passing.

The scene that Build lays out is rich in tagged parts but poor in services. The holder gets one plain ServiceA, whose Id is "A", and no other object carries an IService. With a single candidate, an interface search over children and a search over the whole scene can only ever give the same answer as a look at the holder itself. So even if I declared such points today, their results would not tell the searches apart.

This matters because interface targets take a different route from class targets. A component is matched to an interface by what it implements, and the object pointer and the interface pointer need not be the same address. A mistake there would show in the collected references and nowhere else. The child and scene forms deserve the same evidence for IService that they already have for Part.

The second gap concerns the markers. The declaration table promises that a field declared with several markers keeps the first of In, Get, GetChild and Find, and that a class's own points are merged with those of its base. Both promises are easy to break quietly: if the last marker won instead of the strongest, each field would still be filled, only with the wrong set of components.

For the services I keep the one scene and give it more IService components. The "before" object gets a ServiceA with the id "A-before", "grandchild" gets one with the id "A-deep", and "hidden" gets a ServiceB. The three places have distinct purposes: one precedes the holder in the scene, one lies deep below it, and one lies below it but is inactive.

The values then separate the searches. With the present scene, a scene-wide array of IService would hold only "A", and so would the child array. With the extended scene, the scene-wide array holds "A-before", "A", "A-deep", and the child array holds "A", "A-deep". The single references differ as well: the child search stops at "A" on the holder, while the scene search stops at "A-before".

ServiceSeeker sits on the holder and also pins down replacement. Its getAll starts out containing the "A-deep" service, set before injection, and the expected result is just "A". If the container appended to the array, the test would see "A-deep" followed by "A". This is the array counterpart of the decoy that the seeker's getMissing already starts with.

I could have put these fields into Seeker itself, but I prefer a separate class. Seeker's points are about the shape of the field, and its fields target component classes almost throughout. A second component on the same object reads more clearly, and it declares no List field, so it should add no error to the log, where other checks count errors exactly.

For the markers I want a place where the three searches give three different arrays. The "child" object is that place. Looking only at the object gives "child", searching it and its descendants gives "child" and "grandchild", and searching the scene gives all seven active parts. Single references would be weaker here, because Get and GetChild would both stop at the part on "child" itself.

Overlapping marks own with Find, then GetChild, then Get, so the strongest marker comes last, and the expected array is "child". It marks below with GetChild and then Find, so the strongest comes first, and the expected array is "child", "grandchild". Using both orders matters: a rule that kept the first marker would fail on own, and a rule that kept the last would fail on below.

Extending derives from Overlapping and marks two inherited fields again. It puts Find on own, which is weaker than the base's Get, so own still gives "child". It puts Get on below, which is stronger than the base's GetChild, so below shrinks from two parts to "child" alone. The third field, kept, is marked only in the base, and its seven parts show that an inherited point is still served when the subclass has a Declare of its own.

In needs separate treatment. It is served from the container's candidates, and Build makes the container with no services beside it. A scene test of In would therefore probably say more about the container than about precedence. Contested puts Get and In on one field and is never attached to an object; its table alone has to show a single point of kind In.

The same table check suits the other two classes. Overlapping must yield Get, GetChild, Find, and Extending must yield Get, Get, Find. Each list has three entries for three fields, so it also shows that repeated markers do not leave duplicate points behind. The scene test alone would miss a duplicate whose later run happened to write the same array again.

The ServiceB on "hidden" touches an existing check: SceneObjectUtils::Find<ServiceB>() is expected to be empty. It remains so, because "hidden" is deactivated and that search returns only active components. In fact the check becomes stronger, since it passes today simply because no ServiceB exists in the scene. Beside it I expect three results for IService, which are the three active ServiceA components.

The remaining risk is disturbing the present expectations. None of the new components is a Part, so the tag arrays keep their contents and order, and the holder's first IService is still the one with the id "A". The pointers to the new components are null until Build runs, just like seeker, so the opening comment has to speak of all of them. It also has to name the new declaring classes, because Seeker is no longer the only one.

@@ -1,9 +1,10 @@
 /*
  * Checks what the injection forms put into fields of different kinds: single references, vectors
- * and List. Seeker declares the points, and InjectionForms::Build lays out a scene of tagged
- * parts, some of them inactive, around it. The tests call Build first, because seeker is null
- * until then, and compare the tags that arrived. The end of the file checks the type helpers,
- * mostly at compile time.
+ * and List. Seeker declares the points for parts, ServiceSeeker repeats the searches for an
+ * interface, and Overlapping and Extending put several markers on one field. InjectionForms::Build
+ * lays out a scene of tagged parts, some of them inactive, around them. The scene tests call Build
+ * first, because the pointers to these components are null until then, and compare the tags and ids
+ * that arrived. The end of the file checks the type helpers, mostly at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,65 @@
   return out;
 }
 
+// Interface targets: the searches have to match what a component implements, not only its class.
+class ServiceSeeker : public Injected<ServiceSeeker> {
+ public:
+  static void Declare(Declarer<ServiceSeeker>& d) {
+    d.Get<&ServiceSeeker::getAll>()
+        .GetChild<&ServiceSeeker::childOne>()
+        .GetChild<&ServiceSeeker::childAll>()
+        .Find<&ServiceSeeker::findOne>()
+        .Find<&ServiceSeeker::findAll>();
+  }
+  std::vector<engine::Ref<IService>> getAll;
+  engine::Ref<IService> childOne;
+  std::vector<engine::Ref<IService>> childAll;
+  engine::Ref<IService> findOne;
+  std::vector<engine::Ref<IService>> findAll;
+};
+
+// The strongest marker comes last on own and first on below, so neither "first wins" nor
+// "last wins" would satisfy both.
+class Overlapping : public Injected<Overlapping> {
+ public:
+  static void Declare(Declarer<Overlapping>& d) {
+    d.Find<&Overlapping::own>()
+        .GetChild<&Overlapping::own>()
+        .Get<&Overlapping::own>()
+        .GetChild<&Overlapping::below>()
+        .Find<&Overlapping::below>()
+        .Find<&Overlapping::kept>();
+  }
+  std::vector<engine::Ref<Part>> own;
+  std::vector<engine::Ref<Part>> below;
+  std::vector<engine::Ref<Part>> kept;
+};
+
+// Marks two inherited fields again, own with a weaker marker and below with a stronger one.
+class Extending : public Injected<Extending, Overlapping> {
+ public:
+  static void Declare(Declarer<Extending>& d) { d.Find<&Extending::own>().Get<&Extending::below>(); }
+};
+
+// Only its table is checked; it is never put on an object.
+class Contested : public Injected<Contested> {
+ public:
+  static void Declare(Declarer<Contested>& d) { d.Get<&Contested::service>().In<&Contested::service>(); }
+  engine::Ref<ServiceA> service;
+};
+
+std::vector<std::string> Ids(const std::vector<engine::Ref<IService>>& services) {
+  std::vector<std::string> out;
+  for (const auto& s : services) out.push_back(s ? s->Id() : "(empty)");
+  return out;
+}
+
+std::vector<Marker> Kinds(const ClassDeclarations& table) {
+  std::vector<Marker> out;
+  for (const InjectionPoint& p : table.points) out.push_back(p.kind);
+  return out;
+}
+
 class InjectionForms : public ::testing::Test {
  protected:
   Part* AddPart(engine::GameObject* go, const std::string& tag) {
@@ -83,7 +143,9 @@
     // yet the tests expect both in its results, so injection has to wait for the finished scene.
     engine::ConstructionScope building(scene);
     MakeSystem<>(scene);
-    AddPart(scene.CreateGameObject("before"), "before");
+    engine::GameObject* before = scene.CreateGameObject("before");
+    AddPart(before, "before");
+    before->AddComponentWith<ServiceA>([](ServiceA& s) { s.id = "A-before"; });
     engine::GameObject* holder = scene.CreateGameObject("holder");
     AddPart(holder, "h1");
     holder->AddComponentWith<SpecialPart>([](SpecialPart& p) { p.tag = "h-special"; });
@@ -91,9 +153,13 @@
     holder->AddComponent<ServiceA>();
     engine::GameObject* child = scene.CreateGameObject("child", holder->transform());
     AddPart(child, "child");
-    AddPart(scene.CreateGameObject("grandchild", child->transform()), "grandchild");
+    engine::GameObject* grandchild = scene.CreateGameObject("grandchild", child->transform());
+    AddPart(grandchild, "grandchild");
+    ServiceA* deep = grandchild->AddComponentWith<ServiceA>([](ServiceA& s) { s.id = "A-deep"; });
     engine::GameObject* hidden = scene.CreateGameObject("hidden", holder->transform());
     AddPart(hidden, "hidden");
+    // The only ServiceB of the scene, so an id "B" in a result means an inactive object was searched.
+    hidden->AddComponent<ServiceB>();
     hidden->AddComponent<OnlyWhenHidden>();
     // This object lies below the holder and separates the child forms: its component is expected
     // in the single childHidden but not in the childHiddenAll array.
@@ -101,6 +167,10 @@
     // getMissing starts out pointing at a component on another object. The test expecting it empty
     // therefore shows that a failed Get clears the field rather than leaving the old value.
     seeker = holder->AddComponentWith<Seeker>([&](Seeker& s) { s.getMissing = scene.CreateGameObject("decoy")->AddComponent<Missing>(); });
+    // getAll starts out filled, which shows whether an array is replaced or appended to.
+    services = holder->AddComponentWith<ServiceSeeker>([&](ServiceSeeker& s) { s.getAll.push_back(deep); });
+    overlapping = child->AddComponent<Overlapping>();
+    extending = child->AddComponent<Extending>();
     AddPart(scene.CreateGameObject("after"), "after");
     scene.CreateGameObject("lonely")->AddComponent<Lonely>();
     engine::GameObject* off = scene.CreateGameObject("off");
@@ -114,6 +184,9 @@
   mftest::FrameworkWorld world;
   engine::Scene& scene = world.scene();
   Seeker* seeker = nullptr;
+  ServiceSeeker* services = nullptr;
+  Overlapping* overlapping = nullptr;
+  Extending* extending = nullptr;
 };
 
 using Strings = std::vector<std::string>;
@@ -167,7 +240,35 @@
   EXPECT_EQ(tags, (Strings{"before", "h1", "h-special", "h2", "child", "grandchild", "after"}));
   // A search by the derived type is narrower: of the seven active parts only h-special qualifies.
   EXPECT_EQ(SceneObjectUtils::Find<SpecialPart>().size(), 1u);
-  EXPECT_TRUE(SceneObjectUtils::Find<ServiceB>().empty());
+  EXPECT_TRUE(SceneObjectUtils::Find<ServiceB>().empty()) << "the only one is inactive";
+  EXPECT_EQ(SceneObjectUtils::Find<IService>().size(), 3u);
+}
+
+TEST_F(InjectionForms, InterfaceTargetsFollowTheSameSearchRules) {
+  Build();
+  EXPECT_EQ(Ids(services->getAll), (Strings{"A"})) << "the old contents are replaced";
+  ASSERT_TRUE(services->childOne);
+  EXPECT_EQ(services->childOne->Id(), "A");
+  EXPECT_EQ(Ids(services->childAll), (Strings{"A", "A-deep"}));
+  ASSERT_TRUE(services->findOne);
+  EXPECT_EQ(services->findOne->Id(), "A-before");
+  EXPECT_EQ(Ids(services->findAll), (Strings{"A-before", "A", "A-deep"}));
+}
+
+TEST_F(InjectionForms, SeveralMarkersOnOneFieldLeaveTheStrongest) {
+  Build();
+  // Seen from "child", Get gives one part, GetChild two and Find all seven active ones.
+  EXPECT_EQ(Tags(overlapping->own), (Strings{"child"}));
+  EXPECT_EQ(Tags(overlapping->below), (Strings{"child", "grandchild"}));
+  EXPECT_EQ(Tags(extending->own), (Strings{"child"})) << "a weaker marker in the subclass loses";
+  EXPECT_EQ(Tags(extending->below), (Strings{"child"})) << "a stronger one wins";
+  EXPECT_EQ(extending->kept.size(), 7u) << "a point marked only in the base is still served";
+}
+
+TEST(InjectionFormsTableTest, EachFieldHasOnePointOfItsStrongestKind) {
+  EXPECT_EQ(Kinds(Overlapping::Table()), (std::vector<Marker>{Marker::Get, Marker::GetChild, Marker::Find}));
+  EXPECT_EQ(Kinds(Extending::Table()), (std::vector<Marker>{Marker::Get, Marker::Get, Marker::Find}));
+  EXPECT_EQ(Kinds(Contested::Table()), (std::vector<Marker>{Marker::In}));
 }
 
 // Compile-time facts; a failure stops the build.
